Import results and errors can carry leftovers that do not belong to the input just read. When decoding fails, the output text may still hold the part before the fault, the reported encoding can be the one from an earlier input, and a reused row result keeps its old UTF-8 fault line. An error object reused after a failure still reports that failure when the next read succeeds. A faulty input should be refused with empty text and with encoding details of its own, and a successful decode or split should leave no fault or row in the error.

The import functions write their results into objects that the caller owns, and they are not consistent about what those objects hold when a call ends. `DecodeImportText` clears `text` on entry, but then appends to it while it decodes. For UTF-16 and Windows-1252 input, a fault in the middle therefore returns false with the decoded beginning still in `text`. The interface promises that a faulty input is refused as a whole, and a half-filled string does not fit that promise.

The encoding has a similar gap. For bytes without a UTF-16 mark, `encoding` gets its UTF-8 value only inside `if (valid)`, after the scan has finished. If the scan returns early because of a fault, the variable keeps whatever it held before. `ReadImportRows` passes `rows.Encoding` straight in, so a reused `TImportRows` can name the encoding of the previous input. Its `Utf8FaultLine` is also stale after a decoding failure, because the function returns false before it reaches the statement that computes that line.

The error has the opposite problem. `IrFail` fills in the fault and the row, but nothing sets them back, so a successful call leaves an old fault in place. This matters because `Message()` relies on `Fault` alone to decide whether there is something to report. A caller that checks the error after a successful read with a reused object would see a failure that belongs to another input.

Take the bytes FF FE 41 00 00, which are a UTF-16 LE mark, the letter A and a lone last byte. Today `DecodeImportText` returns false with `InvalidBytes` in row 1 and leaves "A" in `text`. With the new lines the fault and the row are the same, but `text` is empty. Now take a `TImportRows` that holds `Windows1252` and a `Utf8FaultLine` of 2 from an earlier read, and read the letter a followed by a NUL byte into it. Today the call fails with `NulCharacter`, yet both old values survive, so `DescribeImportEncoding` would still point at line 2. Afterwards the encoding is `UTF8` and the line is 0.

For the text I could clear the string at each fault return in the decoder. However, the line number is counted from the decoded text, so the clearing would have to come after the count at each of those returns, and a fault added later could easily forget it. I prefer to move the present body into an internal `IrDecodeText` and keep `DecodeImportText` as a thin function around it. That function resets the error, runs the decoder and empties `text` if the decoder fails. The partial text stays available while the line is being counted, and the signature that callers use does not change.

For the encoding it is enough to assign the UTF-8 value before the scan instead of after it. A bad byte without a mark still leads to the Windows-1252 reading, which sets its own value. `ReadImportRows` sets `Utf8FaultLine` to 0 before it decodes. If decoding succeeds and only the splitting fails, the encoding and the fault line stay filled in, and that is right because they describe the current input.

`SplitImportRows` is public as well and can be called without the decoder, so it has to reset the fault and the row itself. Neither reset may touch `File`. `ReadImportRows` sets that name before decoding, and clearing it would make `Message()` say "clipboard" for a named file. Callers that throw `error.Message()` after a failed decode still get the same text, since the kind and the row of a fault are determined as before.

Tests should reuse one error and one row result across calls. Splitting a text that consists of a quote and the letter a must give `UnclosedQuote` in row 1, and splitting "a,b" with the same error must then succeed with two fields, `None` and row 0. Further cases should pin down the empty text after the UTF-16 fault above, the encoding after a NUL in input with and without a UTF-8 mark, and the file name in the message of a failed `ReadImportRows`.

@@ -97,8 +97,12 @@
     return place + ", row " + std::to_string(Row) + ": " + reason;
 }
 
-bool DecodeImportText(std::string_view bytes, std::string& text, TImportEncoding& encoding,
-                      TImportRowsError& error)
+namespace {
+
+// The decoding itself. At a fault text may still hold what was decoded up to there, since the line
+// is counted from it; DecodeImportText empties it before the caller gets it back.
+bool IrDecodeText(std::string_view bytes, std::string& text, TImportEncoding& encoding,
+                  TImportRowsError& error)
 {
     text.clear();
     const auto u8 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -138,6 +142,9 @@
 
     const bool bom = bytes.size() >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF;
     const size_t start = bom ? 3 : 0;
+    // Set before the scan, so that a fault found there comes with the encoding of these bytes and
+    // not with an earlier one. The Windows-1252 reading below replaces it.
+    encoding = bom ? TImportEncoding::UTF8BOM : TImportEncoding::UTF8;
     bool valid = true;
     for (size_t i = start; i < bytes.size();) {
         const auto c = static_cast<uint8_t>(bytes[i]);
@@ -162,7 +169,6 @@
         i += n;
     }
     if (valid) {
-        encoding = bom ? TImportEncoding::UTF8BOM : TImportEncoding::UTF8;
         text.assign(bytes.substr(start));
         return true;
     }
@@ -181,10 +187,29 @@
     return true;
 }
 
+} // namespace
+
+bool DecodeImportText(std::string_view bytes, std::string& text, TImportEncoding& encoding,
+                      TImportRowsError& error)
+{
+    // The caller may use one error for several inputs, so an earlier fault must not outlast a
+    // success. File belongs to the caller and stays.
+    error.Fault = TImportRowsFault::None;
+    error.Row = 0;
+    if (IrDecodeText(bytes, text, encoding, error))
+        return true;
+    // A faulty input is refused as a whole, so the part before the fault goes too.
+    text.clear();
+    return false;
+}
+
 bool SplitImportRows(std::string_view text, const TImportRowsOptions& options,
                      std::vector<TImportRow>& rows, TImportRowsError& error)
 {
     rows.clear();
+    // As in DecodeImportText; the rows may be split without decoding first.
+    error.Fault = TImportRowsFault::None;
+    error.Row = 0;
     const std::string_view sep = options.Separator;
     const bool quoting = !options.Quote.empty();
     const char quote = quoting ? options.Quote[0] : '\0';
@@ -291,6 +316,9 @@
     // Set before decoding, because the steps below fill in only the fault and the row.
     error.File = options.File;
     std::string text;
+    // A decoding fault returns before the line is worked out; the line of an earlier input must not
+    // stay behind then.
+    rows.Utf8FaultLine = 0;
     if (!DecodeImportText(bytes, text, rows.Encoding, error))
         return false;
     // Needs the raw bytes: the decoded text no longer shows which of them were UTF-8.
